Sizes just below a unit boundary read badly in notification mails: HumanSize turns 1048575 bytes into "1024,0 KB", a figure that belongs to the next unit. Such sizes should read "1,0 MB" or "1,0 GB" and so on, so recipients see a normal size.

HumanSize divides the byte count by 1024 for as long as v is at least 1024 and u is below 3. That test looks at the exact value, but the reader gets the value rounded to one decimal place. Just below a boundary the two disagree: the loop decides that v still fits the current unit, and the rounding then prints it as 1024,0 of that unit.

With 1048575 bytes, the first step leaves v at about 1023.999. The present condition stops there, and the text is "1024,0 KB". If the loop instead moves on from 1023.95, the point where one decimal place rounds up to 1024.0, v takes a second step to about 0.999999 and the text becomes "1,0 MB". 1048524 bytes give about 1023.949 KB, which is still under that point, so they keep reading "1023,9 KB". The same happens between MB and GB and between GB and TB, because every pass uses the same condition.

I prefer moving the threshold to rounding v inside the loop, which would carry a rounded number into the next division and need more code for the same answer. A named constant also gives me a place to explain that the figure depends on the single decimal place, since changing the precision later would make it wrong. A value exactly on the threshold is not a concern: v is a byte count divided by a power of two, and 1023.95 is not such a fraction.

The first step is still certain for 1024 bytes or more, so the index stays valid. The limit on u stays too, so sizes beyond TB keep growing in number. A test should pin 1048575 as "1,0 MB", 1048524 as "1023,9 KB" and 1572864 as "1,5 MB", plus one value just under a GB. The pages are meant to show sizes in the same style, so whether they round the same way near a boundary still has to be checked.

@@ -17,6 +17,11 @@
 
 namespace tarnwell::notify {
 namespace {
+
+// HumanSize prints one decimal place, and from this value on that rounds up to 1024.0. A size this
+// close to the next unit is shown in that unit. The figure depends on the precision: with two
+// decimal places it would be 1023.995.
+constexpr double kNextUnitFrom = 1023.95;
 
 // A record marks a time it lacks with a zero value; as nullopt it becomes a dash or null later
 // instead of a meaningless date.
@@ -142,9 +147,11 @@
   // Starts one below the first unit because the loop is sure to run at least once for 1024 bytes
   // or more, which makes the index valid.
   int u = -1;
-  // For 1572864 bytes, v goes to 1536 (KB) and then 1.5 (MB), giving "1,5 MB". The limit on u
-  // stops at TB, so larger sizes just grow in number.
-  while (v >= 1024 && u < 3) {
+  // For 1572864 bytes, v goes to 1536 (KB) and then 1.5 (MB), giving "1,5 MB". For 1048575 bytes,
+  // v is just under 1024 after the first step; it would be printed as "1024,0 KB", so it takes a
+  // second step and gives "1,0 MB". The limit on u stops at TB, so larger sizes just grow in
+  // number.
+  while (v >= kNextUnitFrom && u < 3) {
     v /= 1024;
     ++u;
   }
